When a folder's label starts close to the right edge of the tree, the rename box is cut to whatever space is left there. It can shrink to a few pixels, and for a label that starts past the edge its computed width is negative. A label that begins left of the visible area puts the start of the box out of sight as well. The box should stay inside the tree's width and keep its usual minimum width wherever the tree is wide enough, so that people can see what they type. Labels that already have enough room should look as they do today.

Open derives the box's width from the label: the label's width plus 40, but at least 120. It then passes the smaller of that and right - label.left to MoveWindow, with label.left as the position. The minimum of 120 is therefore only a wish, because the cut at right comes afterwards and has no lower limit. The position is never questioned, although it is what decides how much room there is.

Take a label from 150 to 230 with right at 200. The present lines ask for 120 and get 50, so the box shows a few characters at most. With a label from 210 to 260 and the same right, right - label.left is -10, and MoveWindow receives that negative width. Open still shows the box and gives it the focus, so the keyboard goes to a control that the user probably cannot see at all.

The left side has a matching fault. For a label from -150 to 50 with right at 200, the box is 240 wide and starts at -150, so only its last 90 pixels lie at or beyond 0. Since the whole text is selected and typing replaces it, the first characters typed land in the hidden part. Such a label probably occurs once the tree is scrolled horizontally; the arithmetic accepts it in any case.

Raising the width back to 120 after the cut would not help, because the extra pixels would lie beyond right, where the box is not supposed to reach. Refusing to open would be worse, as the user asked for a rename and would get no response. The remaining freedom is the position, so I let the box start further left when the label leaves less than the minimum. It then covers part of what stands before the label, which is acceptable for the short time of an edit.

The rule is that the left edge is label.left, limited to the range from 0 to right - 120, and the upper limit itself never falls below 0. That last condition matters in a tree narrower than 120, and it also keeps the bounds of std::clamp in order, which the function requires. The width is then the wanted one cut at right, and never less than 0. I put this into a small helper in an unnamed namespace that returns the left edge and width together, because the two values depend on each other and Open reads better without the arithmetic.

With the new lines, the label from 150 to 230 gives a box at 80 that is 120 wide, ending exactly at 200. The label from 210 to 260 gives the same box. The one from -150 to 50 starts at 0 and is 200 wide, because its wanted 240 is cut at right. The example in the present comment, a label from 10 to 60 with right at 100, changes from 90 wide at 10 to 100 wide at 0. That comment has to go, and the description at the top of the file should mention that the box can move left.

A label that starts at or after 0 and has at least 120 pixels before right keeps its present placement. Its left edge is already inside the range, and the width comes from the same two steps as before. A label from 80 to 200 with right at 200 sits exactly on the limit and gives 120 at 80 both ways. The vertical position and height still come straight from the label. Open's parameters stay the same too, so the tree can call it as it does now.

A test should read the box's rectangle in its parent's coordinates after Open and pin down the cases above, together with the limit at right - 120. It should also try a right edge of 0, where the width must be 0 and not negative. One assumption still has to be checked in the tree: right and the label should both be in client coordinates, so that 0 really is the visible left edge. MoveWindow takes a child's position in those coordinates, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Runs the label's edit box from showing it to handing back the typed name. Create makes the box
- * once; Open shows it over an item, and Enter, Escape or loss of focus calls m_finish. Close hides
- * the box and yields the item, and further Close calls answer null until Closed is called.
+ * once; Open shows it over an item, further left than the label where too little room is left, and
+ * Enter, Escape or loss of focus calls m_finish. Close hides the box and yields the item, and
+ * further Close calls answer null until Closed is called.
  */
 #include "browse/tree/FolderRenameEdit.h"
 
@@ -13,6 +14,31 @@
 using namespace common;
 
 namespace viewer {
+
+namespace {
+
+// What the box is wider than its label, so that a name can grow a little while it is typed.
+constexpr int kExtraWidth = 40;
+// Narrower than this, the box shows too little of a name to edit it.
+constexpr int kMinimumWidth = 120;
+
+struct BoxSpan {
+    int left;
+    int width;
+};
+
+// The box's place across the tree, between 0 and `right`. It starts at the label unless that is
+// out of sight on the left or leaves less than the minimum width before `right`.
+BoxSpan PlaceBox(const RECT& label, LONG right)
+{
+    const int wanted = std::max<int>(label.right - label.left + kExtraWidth, kMinimumWidth);
+    // A tree narrower than the minimum gives 0 here, and the box takes its whole width.
+    const int lastLeft = std::max<int>(right - kMinimumWidth, 0);
+    const int left = std::clamp<int>(label.left, 0, lastLeft);
+    return { left, std::max<int>(std::min<int>(wanted, right - left), 0) };
+}
+
+} // namespace
 
 void FolderRenameEdit::Create(HWND parent, HFONT font)
 {
@@ -32,12 +58,10 @@
     if (!item || !m_edit.m_hWnd || m_item)
         return false;
     m_item = item;
-    // A label from 10 to 60 asks for 90 and gets the minimum of 120; with right at 100 the box is
-    // then cut to 90.
-    const int width = std::max<int>(label.right - label.left + 40, 120);
+    // A label from 150 to 230 asks for 120; with right at 200 the box moves left to 80 to get it.
+    const BoxSpan span = PlaceBox(label, right);
     ::SetWindowTextW(m_edit.m_hWnd, name.c_str());
-    ::MoveWindow(
-        m_edit.m_hWnd, label.left, label.top, std::min<int>(width, right - label.left), label.bottom - label.top, TRUE);
+    ::MoveWindow(m_edit.m_hWnd, span.left, label.top, span.width, label.bottom - label.top, TRUE);
     ::ShowWindow(m_edit.m_hWnd, SW_SHOW);
     ::SendMessageW(m_edit.m_hWnd, EM_SETSEL, 0, -1);
     ::SetFocus(m_edit.m_hWnd);
